The lock scenarios leave several ways through the launch prompt unpinned. None cancels the Mac's password, quits after an evaluation has gone wrong, stops one touch short of the Touch ID lockout, or uses the interface commands during a second evaluation. Two existing scenarios also say less than they mean: the one without biometrics does not show that the password was asked for after the failure, and the late-reply one does not show that the replies really came after authentication succeeded. Cover these cases, keeping every present expectation, so that a regression in the prompt's loop fails a scenario.

The lock is a loop: the prompt appears, the person picks a button, an evaluation runs, and anything but a success brings the prompt back. The scenario about failed and cancelled evaluations walks that loop with four attempts: Touch ID fails, Touch ID is cancelled, the password fails, and Touch ID succeeds. Its comment speaks of every failed or cancelled evaluation, yet a cancelled password is missing from the table. That is the first gap I want to close.

The second gap is the way out. The quitting scenario presses "Выйти" at the very first prompt and requires that no line starts with "authentication:". It therefore says nothing about a person who tries, is refused and then gives up. The prompt that comes back is raised in answer to a reply, probably along another path than the one at launch, so it deserves its own check that nothing has been loaded by then.

The third gap is the edge of the lockout. The comment on the existing lockout scenario says that five strange fingers in a row lock Touch ID out. A boundary is only pinned when both sides of it are tested, and four failures followed by a good touch is the other side. If the count went wrong by one, a person would be sent to the password too early.

The fourth gap is the state after a failure. The commands that need the open interface have to stay off during the next evaluation as well. A program that cleared its locked state on any reply, not only on a successful one, would look right during the first evaluation and wrong during the second. I add a scenario in which Touch ID fails after 2 virtual seconds, the password evaluation takes 10, and the commands come at virtual time 6, which falls inside the second evaluation as long as the launch itself takes little virtual time.

The two scenarios I sharpen have a different weakness. Without biometrics, the checks ask for two prompts, a failure line, a success line and a title, but not for their order, nor for the policy of the second evaluation. In the late-reply scenario, the marker "-- late replies" must be in the log, but nothing says that it stands after the successful authentication. If opening ever moved past virtual time 5, the replies would no longer be late and the scenario would be testing something else.

For order, the obvious tool is lineOf, which gives the position of the first line with a prefix, or -1. Comparing two such positions has a trap. If the success line were missing and the title stood at line 12, the comparison 12 > -1 would hold. In the failed-and-cancelled scenario the exact list of evaluation lines guards against that, but a new scenario would need a separate presence check for the earliest line of each comparison.

So I add inOrder, which goes through the log once and moves to the next prefix only after it has found the current one. With "authentication succeeds" missing from the log, it never gets to the title and answers false. With the lines in the wanted order, it reaches the end of the list and answers true. A long chain then reads as one statement.

inOrder is not a full replacement for lineOf. It accepts an early extra title as long as another one follows the success, whereas the comparison of first positions rejects that. For this reason I keep the existing title comparison in the failed-and-cancelled scenario, and in the new scenarios about commands and four touches I pair inOrder with a count of exactly one title line.

Scripting an attempt takes two calls that belong together: an answer to the prompt and an ending for the evaluation. The present loop does this with an inline list of pairs. Since three more scenarios need the same thing, I give the pair a name, Attempt, and move the loop into scriptAttempts, with the delay as a parameter. The two queues receive their entries in the same order as before, so the existing attempts play as they do now.

The collection of evaluation lines moves out of the scenario in the same way, and the two expected start lines become the constants byTouch and byPassword. Their text is what the present expectation builds by joining the policy prefix to the reason. The exact comparison of the whole list stays, because it is the strongest check here: it catches an extra evaluation as well as a missing one.

Under the present table the scenario expects 4 prompts and 8 evaluation lines, with policy 2 started once. With the cancelled password as the fourth attempt it expects 5 prompts and 10 lines, where the seventh is the policy 2 start and the eighth is "authentication cancelled". Touch ID still succeeds last, so the check that no context was freed early keeps its meaning.

For quitting after a refusal, the script is a failed touch, a cancelled password and then "Выйти". I expect 3 prompts and exactly four evaluation lines, followed by the same conditions as for quitting at once: the application terminates by itself, there is no load and no title, and no web view is alive. Those conditions move into checkQuitBeforeOpening, which both scenarios call. The requirement that no evaluation starts at all stays with the first one, because it is false for the second.

For four touches, I check five policy 1 starts, no policy 2 start, four failures and neither of the two lockout messages, then the success followed by the title. I leave out whether a cancelled touch or a wrong password counts towards the five, since that depends on the platform side and its rule would have to be confirmed first.

The end checks run long after the scenario function has returned, so their lambdas must not refer to its locals. The new ones use only the world, which outlives the scenario, together with namespace-level constants and helpers. In the scenario with the commands, two alerts in all means just the two prompts, so neither the settings nor the server choice has opened a dialog, and a single title line after the success shows that the commands opened no page early.

@@ -27,6 +27,51 @@
   w.preset("AskedAutomaticUpdates", true);
   w.preset("ProtectApplication", true);
   w.preset("InstallationURL", std::string("https://nas.local/"));
+}
+
+// What the log says when an evaluation starts: biometrics only, or the password admitted too.
+const char* const byTouch = "authentication: policy 1 — Открыть Tessera на этом Mac";
+const char* const byPassword = "authentication: policy 2 — Открыть Tessera на этом Mac";
+
+// Whether the log has a line for every prefix, each after the line found for the one before it.
+// Unlike a comparison of two lineOf positions, it never holds when a line is missing.
+bool inOrder(const standin::World& w, const std::vector<std::string>& prefixes) {
+  size_t found = 0;
+  for (auto& l : w.lines())
+    if (found < prefixes.size() && l.rfind(prefixes[found], 0) == 0) found++;
+  return found == prefixes.size();
+}
+
+// Every line about an evaluation, in the order of the log.
+std::vector<std::string> evaluations(const standin::World& w) {
+  std::vector<std::string> found;
+  for (auto& l : w.lines())
+    if (l.rfind("authentication", 0) == 0) found.push_back(l);
+  return found;
+}
+
+// One try at the prompt: the button pressed, and how the evaluation it starts ends.
+struct Attempt {
+  const char* button;
+  Auth how;
+};
+
+// The person makes these attempts in order; each evaluation ends `after` virtual seconds after it
+// has started.
+void scriptAttempts(standin::World& w, const std::vector<Attempt>& attempts, double after) {
+  for (auto& a : attempts) {
+    w.answer("Открыть Tessera", a.button);
+    w.nextAuthentication(a.how, after);
+  }
+}
+
+// What holds after "Выйти" at any prompt: the app ended itself and loaded nothing.
+void checkQuitBeforeOpening(const standin::World& w) {
+  CHECK(w.logged("application terminates"));
+  CHECK(!w.logged("the person quits"));
+  CHECK(lineOf(w, "load:") == -1);
+  CHECK(lineOf(w, "title: Tessera — ") == -1);
+  CHECK(standin::liveCount("WKWebView") == 0);
 }
 
 } // namespace
@@ -56,12 +101,21 @@
   w.answer("Открыть Tessera", "Выйти");
   w.atEnd([&] {
     CHECK(w.logged(prompt));
-    CHECK(w.logged("application terminates"));
-    CHECK(!w.logged("the person quits"));
     CHECK(lineOf(w, "authentication:") == -1);
-    CHECK(lineOf(w, "load:") == -1);
-    CHECK(lineOf(w, "title: Tessera — ") == -1);
-    CHECK(standin::liveCount("WKWebView") == 0);
+    checkQuitBeforeOpening(w);
+  });
+}
+
+// The prompt that comes back after a refusal lets the person out just as the first one does.
+SCENARIO(quitting_after_refused_evaluations_loads_nothing) {
+  storedServer(w);
+  scriptAttempts(w, {{"Touch ID", Auth::Fails}, {"Пароль Mac", Auth::Cancelled}}, 1);
+  w.answer("Открыть Tessera", "Выйти");
+  w.atEnd([&] {
+    CHECK(w.count(prompt) == 3);
+    CHECK(evaluations(w) == (std::vector<std::string>{byTouch, "authentication fails", byPassword,
+                                                      "authentication cancelled"}));
+    checkQuitBeforeOpening(w);
   });
 }
 
@@ -70,24 +124,21 @@
 // has answered: a context freed early ends its evaluation with a failure.
 SCENARIO(failed_and_cancelled_evaluations_bring_the_prompt_back) {
   storedServer(w);
-  for (auto [button, how] : {std::pair{"Touch ID", Auth::Fails},
-                             {"Touch ID", Auth::Cancelled},
-                             {"Пароль Mac", Auth::Fails},
-                             {"Touch ID", Auth::Succeeds}}) {
-    w.answer("Открыть Tessera", button);
-    w.nextAuthentication(how, 3);
-  }
-  w.atEnd([&] {
-    CHECK(w.count(prompt) == 4);
-    std::vector<std::string> evaluations;
-    for (auto& l : w.lines())
-      if (l.rfind("authentication", 0) == 0) evaluations.push_back(l);
-    const std::string reason = " — Открыть Tessera на этом Mac";
-    CHECK(evaluations == (std::vector<std::string>{
-                             "authentication: policy 1" + reason, "authentication fails",
-                             "authentication: policy 1" + reason, "authentication cancelled",
-                             "authentication: policy 2" + reason, "authentication fails",
-                             "authentication: policy 1" + reason, "authentication succeeds"}));
+  scriptAttempts(w,
+                 {{"Touch ID", Auth::Fails},
+                  {"Touch ID", Auth::Cancelled},
+                  {"Пароль Mac", Auth::Fails},
+                  {"Пароль Mac", Auth::Cancelled},
+                  {"Touch ID", Auth::Succeeds}},
+                 3);
+  w.atEnd([&] {
+    CHECK(w.count(prompt) == 5);
+    CHECK(evaluations(w) == (std::vector<std::string>{
+                                byTouch, "authentication fails",
+                                byTouch, "authentication cancelled",
+                                byPassword, "authentication fails",
+                                byPassword, "authentication cancelled",
+                                byTouch, "authentication succeeds"}));
     CHECK(!w.logged("authentication ends: its context was freed"));
     CHECK(lineOf(w, "title: Tessera — nas.local") > lineOf(w, "authentication succeeds"));
   });
@@ -102,6 +153,8 @@
   w.atEnd([&] {
     CHECK(w.count(prompt) == 2);
     CHECK(w.logged("authentication fails: no biometrics"));
+    CHECK(inOrder(w, {"authentication fails: no biometrics", byPassword, "authentication succeeds",
+                      "title: Tessera — nas.local"}));
     CHECK(w.logged("authentication succeeds"));
     CHECK(w.logged("title: Tessera — nas.local"));
   });
@@ -140,6 +193,29 @@
   });
 }
 
+// A failed evaluation leaves the app locked: during the next one the commands still do nothing.
+SCENARIO(after_a_failed_evaluation_the_interface_commands_still_do_nothing) {
+  storedServer(w);
+  scriptAttempts(w, {{"Touch ID", Auth::Fails}}, 2);
+  scriptAttempts(w, {{"Пароль Mac", Auth::Succeeds}}, 10);
+  w.at(6, [&] {
+    w.log("-- commands in the second evaluation");
+    w.clickMenu("Настройки Touch ID…");
+    w.pressKey(",");
+    w.pressKey("r");
+  });
+  w.atEnd([&] {
+    CHECK(inOrder(w, {"authentication fails", byPassword, "-- commands in the second evaluation",
+                      "menu: Настройки Touch ID…", "menu: Выбрать сервер…",
+                      "menu: Перезагрузить страницу", "authentication succeeds",
+                      "title: Tessera — nas.local"}));
+    // The two prompts are the only alerts, and the page opened once, after the success.
+    CHECK(w.count(prompt) == 2);
+    CHECK(w.count("alert: ") == 2);
+    CHECK(w.count("title: Tessera — ") == 1);
+  });
+}
+
 // A reply that arrives after the interface has opened changes nothing: no second opening, no
 // prompt.
 SCENARIO(late_replies_after_opening_change_nothing) {
@@ -153,6 +229,7 @@
   });
   w.atEnd([&] {
     CHECK(w.logged("-- late replies"));
+    CHECK(inOrder(w, {"authentication succeeds", "-- late replies"})); // they were late indeed
     CHECK(w.count(prompt) == 1);
     CHECK(w.count("web view 2 made") == 0);
     CHECK(w.count("timer: ") == 1);
@@ -188,6 +265,23 @@
   });
 }
 
+// One strange finger short of the lockout, Touch ID still opens the app without the password.
+SCENARIO(four_failed_touches_leave_touch_id_working) {
+  storedServer(w);
+  scriptAttempts(w, std::vector<Attempt>(4, Attempt{"Touch ID", Auth::Fails}), 1);
+  scriptAttempts(w, {{"Touch ID", Auth::Succeeds}}, 1);
+  w.atEnd([&] {
+    CHECK(w.count(prompt) == 5);
+    CHECK(w.count(byTouch) == 5);
+    CHECK(w.count(byPassword) == 0);
+    CHECK(w.count("authentication fails") == 4);
+    CHECK(w.count("authentication fails: biometry locked out") == 0);
+    CHECK(w.count("authentication fails: locked out") == 0);
+    CHECK(inOrder(w, {"authentication succeeds", "title: Tessera — nas.local"}));
+    CHECK(w.count("title: Tessera — ") == 1);
+  });
+}
+
 // Five strange fingers in a row lock Touch ID out: the next "Touch ID" fails at once, with no
 // prompt, and the settings see no biometrics; the Mac's password still opens the app and unlocks
 // Touch ID again.
